The flasher treats its standard input closing as a cancel when it runs with --json, and the comment on the test runner says so. The two cancel tests, however, send only the word "cancel", so a front end that crashes or quits mid-session is not covered.

Please have both tests, the one that cancels before the erase and the one that cancels after it, also cancel by closing the flasher's standard input, with the same expectations. A cancelled run that ends only because the test's time limit interrupted it should fail too. An image left by an earlier chip must not satisfy a later check.

The comment above run states a contract: for qelflash --json, standard input closing means cancel. Until now that sentence only explains why the runner holds the pipe open, and the cancel tests don't check it. Both of them answer a line with "cancel\n". The word and the closed pipe are different events for the program that reads them, so a flasher that parses the word correctly could still ignore end-of-file, and these two tests would pass.

The closed pipe is also the more dangerous of the two in practice. A front end that sends the word is alive and can show the result. A front end that crashes sends nothing, and its end of the pipe simply closes. If that happens before the erase, the old program should survive. If it happens after the erase, the flasher should still stop and say that the chip has to be written again.

The cause of the gap is in the runner. A LineHandler can return text, which is written to in[1], or kInterrupt, which becomes SIGINT. It has no way to ask for the input to be closed, and run calls close(in[1]) only after both output streams have ended. By then there is no session left to cancel, so no test can express this case with the present runner.

I follow the pattern that is already there and add a second special answer, kCloseInput, next to kInterrupt. Its value is "\x04", the Ctrl+D character, just as kInterrupt is "\x03" for Ctrl+C. The alternative is to pass run an extra parameter, such as a flag or a moment at which to close. That would separate the close from the output line that triggers it, and the timing is the whole point here: one test must act on the waiting event and the other on the erasing event. The handler already sees those lines.

A concrete input shows the difference. Suppose a handler returns "\x04" for the line that holds the waiting event. In the present runner that string is not empty and is not kInterrupt, so one byte with the value 4 goes down the pipe. The pipe stays open, and the flasher sees a stray character instead of end-of-file. With the new branch, run closes in[1] and writes nothing, so the flasher's next read of its input reports end-of-file once any earlier data has been read.

The descriptor needs some care after that. The handler in the test before the erase answers every line that contains "waiting", and the flasher may print more than one such line. A second close on the same number would be an error, or would hit an unrelated descriptor if the number had been reused meanwhile. I therefore set in[1] to -1 after the first close and check for that value before closing. A second kCloseInput answer then does nothing.

The same check belongs at the end of run. For a handler that never asks for the close, in[1] still holds the pipe, and it is closed after the output streams have ended, as it is today. For a handler that did ask, in[1] is -1 and the final close is skipped. If a handler returned ordinary text after closing the input, write would get -1 and fail, and the present code already ends that batch of lines on a failed write. Neither of the two tests does this.

Two comments become false with this change. The one above run says that standard input is held open throughout, and the one at the end says that it closes only now. Both have to name the exception, because the next person who writes a handler will rely on them. The LineHandler comment also has to list the new answer, since that is where a reader learns what a handler may return.

For the tests themselves I prefer a loop over the two answers inside each existing test to two copies with other names. The expectations are supposed to be identical, and a loop makes that visible: the same checks run for "cancel\n" and for kCloseInput. SCOPED_TRACE names the way of cancelling, so a failure says which of the two broke. The test names stay as they are, which matters if someone filters on them.

Before the erase, each round starts a chip that needs 30 power-on pulses and cancels on the waiting event. Both rounds must end with a non-zero status, claim no success, leave out the kErasedButUnwritten text, leave the chip's image equal to old_ and report "error" as the last event. If the flasher ignored the closed input, it would probably go on to write the 2000-byte program, end with status 0 and change the image, so several of these checks would catch it.

After the erase, each round keeps the 500 ms erase delay, so that the erasing line arrives while the chip is still busy. The variable sent has to be declared inside the loop; otherwise it would still be true from the first round, and the second round would never cancel. Here kErasedButUnwritten must appear, the image must differ from old_, and the chip's log must not contain "VIOLATION". I expect the closed input to behave like the word at this point, because the contract calls both a cancel.

There is one hole that the existing checks leave for both ways of cancelling. The runner interrupts the program after timeoutMs, which is 30000 in these tests. A flasher that hangs instead of cancelling would then probably end with a non-zero status and no claim of success, which is most of what the tests ask for. An expectation that outcome.timedOut is false closes that hole: the run has to end because of the cancel and not because of the runner's SIGINT.

Running two chips in one test directory raises a smaller problem. Every PretendChip gets the same image.bin as its --image-out path. In the test before the erase, both rounds expect exactly the same bytes, old_. If the second chip failed to write its image, the file from the first round would still be there, and the comparison would pass on stale data. Having the PretendChip constructor delete image.bin before it starts the program prevents that: a chip that writes nothing then leaves no file, and the comparison with old_ fails. Deleting a file that does not exist is not an error for fs::remove, so the first chip in a directory is unaffected.

What these tests should pin down is that both ways of cancelling have the same effect on either side of the erase. I deliberately leave the exact exit status open and keep asking only for a non-zero one, because the present checks promise no more than that. I also don't add a check on the last event after the erase: the present test doesn't make one, and I have no firm ground for it. The extra cost is one more chip session per test, and the second erase delay adds only half a second to that.

@@ -43,9 +43,11 @@
 };
 
 // Called with each line the program prints on standard output; what it returns (if anything)
-// is written to the program's standard input, except kInterrupt, which is Ctrl+C: SIGINT.
+// is written to the program's standard input, except kInterrupt, which is Ctrl+C: SIGINT, and
+// kCloseInput, which closes that input, as happens when the program's caller goes away.
 using LineHandler = std::function<std::string(const std::string&)>;
 const std::string kInterrupt = "\x03";
+const std::string kCloseInput = "\x04";
 
 // A missing file reads as empty text.
 std::string readFile(const fs::path& path) {
@@ -84,8 +86,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// Runs a program to its end (interrupted after timeoutMs), standard input held open throughout:
-// for qelflash --json, standard input closing means cancel.
+// Runs a program to its end (interrupted after timeoutMs). Standard input is held open until the
+// program ends or onLine answers kCloseInput: for qelflash --json, its closing means cancel.
 Outcome run(const std::vector<std::string>& argv, int timeoutMs, LineHandler onLine = {}) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
@@ -137,6 +139,12 @@
             pending.erase(0, at + 1);
             outcome.out += line + "\n";
             const std::string answer = onLine ? onLine(line) : "";
+            if (answer == kCloseInput) {
+                // The handler may answer so more than once; the descriptor is closed only once.
+                if (in[1] >= 0) close(in[1]);
+                in[1] = -1;
+                continue;
+            }
             if (answer == kInterrupt) {
                 kill(pid, SIGINT);
                 continue;
@@ -147,9 +155,9 @@
     }
     // Keeps a last line that had no newline.
     outcome.out += pending;
-    // Standard input closes only now, after both output streams have ended, so the child never
-    // reads this as a cancel during the run.
-    close(in[1]);
+    // Unless the handler closed it, standard input closes only now, after both output streams have
+    // ended, so the child never reads this as a cancel during the run.
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
     outcome.status = waitStatus(pid);
@@ -163,6 +171,8 @@
     // /dev/null and its stderr goes to chip.err. The constructor blocks until the first line, the
     // terminal's path, arrives. If the pipe fails, port_ stays empty and no process exists.
     PretendChip(const fs::path& dir, std::vector<std::string> args) : dir_(dir) {
+        // An image left by an earlier chip in this directory must not pass for this one's.
+        fs::remove(dir / "image.bin");
         std::vector<std::string> argv = {QEL_PRETEND_CHIP,
                                          "--image-out",
                                          (dir / "image.bin").string(),
@@ -558,48 +568,55 @@
 // Cancel while the flasher waits for the chip (it powers on only after some 30 pulses, about
 // a second): nothing may be erased.
 TEST_F(FlashEndToEnd, CancelBeforeTheEraseLeavesTheChipAsItWas) {
-    PretendChip chip(dir_, [&] {
-        auto args = oldImage(8192);
-        args.insert(args.begin(), {"--generation", "stc89a", "--power-on-pulses", "30"});
-        return args;
-    }());
-    const Outcome outcome = flash(
-        chip.port(), {"--json", program(pattern(2000, 6))}, 30000, [](const std::string& line) {
-            // The line with the waiting event is answered with "cancel" on standard input.
-            return line.find("\"waiting\"") != std::string::npos ? "cancel\n" : "";
-        });
-    EXPECT_NE(outcome.status, 0) << outcome.all();
-    EXPECT_FALSE(claimsSuccess(outcome)) << outcome.all();
-    EXPECT_EQ(outcome.all().find(kErasedButUnwritten), std::string::npos) << outcome.all();
-    EXPECT_EQ(chip.image(), old_);
-    // The last event reported is an error.
-    EXPECT_EQ(jsonEvents(outcome.out).back(), "error") << outcome.out;
+    const std::string file = program(pattern(2000, 6));
+    // The word on standard input and the closing of standard input must do the same.
+    for (const std::string& cancel : {std::string("cancel\n"), kCloseInput}) {
+        SCOPED_TRACE(cancel == kCloseInput ? "input closed" : "cancel line");
+        std::vector<std::string> chipArgs = oldImage(8192);
+        chipArgs.insert(chipArgs.begin(), {"--generation", "stc89a", "--power-on-pulses", "30"});
+        PretendChip chip(dir_, chipArgs);
+        const Outcome outcome =
+            flash(chip.port(), {"--json", file}, 30000, [&](const std::string& line) {
+                // The line with the waiting event is answered with the cancel.
+                return line.find("\"waiting\"") != std::string::npos ? cancel : "";
+            });
+        // The cancel must end the run, not the runner's time limit.
+        EXPECT_FALSE(outcome.timedOut) << outcome.all();
+        EXPECT_NE(outcome.status, 0) << outcome.all();
+        EXPECT_FALSE(claimsSuccess(outcome)) << outcome.all();
+        EXPECT_EQ(outcome.all().find(kErasedButUnwritten), std::string::npos) << outcome.all();
+        EXPECT_EQ(chip.image(), old_);
+        // The last event reported is an error.
+        EXPECT_EQ(jsonEvents(outcome.out).back(), "error") << outcome.out;
+    }
 }
 
 // Cancel while the chip erases (slowly, so that the line arrives then): the flasher stops at
 // the next frame and says the chip must be written again.
 TEST_F(FlashEndToEnd, CancelAfterTheEraseSaysTheChipMustBeWrittenAgain) {
-    PretendChip chip(dir_, [&] {
-        auto args = oldImage(8192);
-        args.insert(args.begin(), {"--generation", "stc89a", "--erase-delay-ms", "500"});
-        return args;
-    }());
-    // Cancels only once, on the first line with the erasing event.
-    bool sent = false;
-    const Outcome outcome = flash(chip.port(), {"--json", program(pattern(6000, 6))}, 30000,
-                                  [&](const std::string& line) -> std::string {
-                                      if (sent || line.find("\"erasing\"") == std::string::npos)
-                                          return "";
-                                      sent = true;
-                                      return "cancel\n";
-                                  });
-    EXPECT_TRUE(sent);
-    EXPECT_NE(outcome.status, 0) << outcome.all();
-    EXPECT_FALSE(claimsSuccess(outcome)) << outcome.all();
-    EXPECT_NE(outcome.all().find(kErasedButUnwritten), std::string::npos) << outcome.all();
-    // The image differs from the old one because the chip was already erased.
-    EXPECT_NE(chip.image(), old_);
-    EXPECT_EQ(chip.log().find("VIOLATION"), std::string::npos) << chip.log();
+    const std::string file = program(pattern(6000, 6));
+    for (const std::string& cancel : {std::string("cancel\n"), kCloseInput}) {
+        SCOPED_TRACE(cancel == kCloseInput ? "input closed" : "cancel line");
+        std::vector<std::string> chipArgs = oldImage(8192);
+        chipArgs.insert(chipArgs.begin(), {"--generation", "stc89a", "--erase-delay-ms", "500"});
+        PretendChip chip(dir_, chipArgs);
+        // Cancels only once, on the first line with the erasing event.
+        bool sent = false;
+        const auto cancelOnce = [&](const std::string& line) -> std::string {
+            if (sent || line.find("\"erasing\"") == std::string::npos) return "";
+            sent = true;
+            return cancel;
+        };
+        const Outcome outcome = flash(chip.port(), {"--json", file}, 30000, cancelOnce);
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(outcome.timedOut) << outcome.all();
+        EXPECT_NE(outcome.status, 0) << outcome.all();
+        EXPECT_FALSE(claimsSuccess(outcome)) << outcome.all();
+        EXPECT_NE(outcome.all().find(kErasedButUnwritten), std::string::npos) << outcome.all();
+        // The image differs from the old one because the chip was already erased.
+        EXPECT_NE(chip.image(), old_);
+        EXPECT_EQ(chip.log().find("VIOLATION"), std::string::npos) << chip.log();
+    }
 }
 
 TEST_F(FlashEndToEnd, SlowEraseAndRefusedBaudAreWaitedOutAndFallenBackFrom) {
